The camera RAW tests build their small DNG in little-endian order only. TIFF-based RAW files may equally be big-endian, so a mistake in reading the other order would pass these tests unnoticed.

Please let the RAW fixture also come in big-endian order, and check that such a file loads to the same upright picture as its little-endian twin, with its exposure time, capture date and GPS reference intact and no maker note. A big-endian file without facts should still give no EXIF block. The existing little-endian fixtures and checks must stay as they are.

The RAW fixture is described in its own comment as a little-endian linear DNG, and `tiny_dng` takes only `with_facts` and an orientation. It ends with `return build_tiff(dirs, strip)`, so a test has no way to ask for the other byte order. Every RAW check that uses this fixture therefore exercises one of the two orders that TIFF allows.

The gap matters because byte order touches nearly everything the loader needs from such a file. Directory counts, tags, offsets, the orientation, rationals and the 16-bit samples are all numbers whose bytes depend on it. The EXIF reader has an explicit `ByteOrder` with `Little` and `Big`, so both orders are part of what the program promises. A reader that assumed little-endian at a single step could still satisfy the present RAW tests.

I want the order to be an optional last argument of `tiny_dng`, defaulting to `exif::ByteOrder::Little`. Calls such as `tiny_dng(false)` then keep their meaning and produce the same bytes, because the value from `build_tiff` is returned unchanged for that order. Reusing the enumeration from the EXIF header is better than a bare boolean: the existing first parameter is already a boolean, and a second one would be hard to read at the call.

There are two ways to produce the big-endian bytes. One is to pass the order into `build_tiff` and through each place where it writes a number. That spreads the option over the whole layout code, and a forgotten number there would damage the fixture in a way that is tedious to trace. The other is to finish the little-endian file as today and convert it in one step. I prefer the second, because the layout stays untouched and all knowledge of the order sits in one function.

The conversion has to follow the TIFF structure, since reversing bytes blindly would destroy the texts. A small lambda, `turn`, reads a little-endian number and reverses it where it stands. Returning the value matters: counts and offsets are needed to continue the walk, and after the reversal they can no longer be read as little-endian. The walk starts from the first directory's offset in the header and collects the EXIF and GPS directories when it meets tags 0x8769 and 0x8825.

The type of an entry decides the width. A SHORT has two bytes and a LONG has four, while a RATIONAL or SRATIONAL is two separate four-byte numbers, so its count is doubled and its eight bytes are never reversed as one unit. The remaining types in this fixture are bytes, text and undefined data, for which a width of one changes nothing. A value longer than four bytes lives at an offset, which must itself be turned; a shorter one begins at byte 8 of the entry in either order.

Orientation 6 shows the short case. Today it is stored as the bytes 06 00, and a big-endian file needs 00 06 at the same position, followed by the same two unused zero bytes. The exposure time 1/250 shows the long case: its denominator is FA 00 00 00 today and becomes 00 00 00 FA, while the numerator changes from 01 00 00 00 to 00 00 00 01. Swapping all eight bytes together would instead exchange the two and yield 250/1.

The samples come last. The strip offset is the value of tag 0x0111, so the walk remembers it and then turns two bytes at a time from there to the end of the file. This relies on the strip being the final part of the file, which I state in a comment. The link to a next directory needs no treatment in this fixture because it is zero, and zero has the same bytes in both orders.

A fixture that silently stayed little-endian would make the new test worthless, so the test first checks the file it made. `exif::read_fields` must report `ByteOrder::Big` for the raw bytes, and `exif::find_orientation` must give the requested value. Only then does it load anything. If the conversion is at fault, the failure appears at the fixture and is not blamed on the loader.

For the picture, the strongest check is comparison with the little-endian twin: the same width, height and data. The two files describe identical samples, so I expect the decoded bytes to be identical and see no reason for a tolerance. I use orientations 1, 6 and 7, which cover an unturned picture, a quarter turn and a mirrored turn. All eight are unnecessary here, since the neighbouring test already compares turned pictures with `apply_orientation`, and the new risk lies in reading the number.

For the facts, I read the returned block through `fields->order` and make no assertion about which order the loader chooses for its output. The header does not promise that, and either choice is valid as long as the values survive. The test pins 1/250, the capture date and the GPS reference "N", and it checks that tag 0x927C, the maker note, is absent. The fixture writes that note regardless of `with_facts`, so its absence is a real statement about the loader.

The file without facts deserves its own check in the existing test beside `bare.dng`. It must load, return no block and be 48 wide, which shows that orientation 6 is still applied when no block comes back. Beyond that, I need `<algorithm>` for `std::reverse`, and the comment that calls the fixture little-endian has to say that this is now only the default. None of this changes the loader.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -494,7 +495,8 @@
 
 // ---- camera RAW ----
 
-// A little-endian linear DNG, 64 × 48, 16-bit RGB: the top-left quarter bright.
+// A linear DNG, 64 × 48, 16-bit RGB: the top-left quarter bright. It is built little-endian and
+// turned into a big-endian file on request.
 struct TiffEntry {
   std::uint16_t tag, type;
   std::uint32_t count;
@@ -581,7 +583,42 @@
   return out;
 }
 
-Bytes tiny_dng(bool with_facts, std::uint16_t orientation = 6) {
+// The same file with every number big-endian. Expects the layout of build_tiff: no chained
+// directories, and a strip of 16-bit samples that runs to the end of the file.
+Bytes to_big_endian(Bytes tiff) {
+  // Reverses a number in place and gives its value, which the walk still needs.
+  auto turn = [&](std::size_t at, std::size_t width) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < width; ++i) v |= std::uint32_t(tiff[at + i]) << (8 * i);
+    std::reverse(tiff.begin() + at, tiff.begin() + at + width);
+    return v;
+  };
+  tiff[0] = tiff[1] = 'M';
+  turn(2, 2);
+  std::vector<std::size_t> dirs{turn(4, 4)};
+  std::size_t strip_at = tiff.size();
+  for (std::size_t d = 0; d < dirs.size(); ++d) {
+    const std::size_t entries = turn(dirs[d], 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::size_t at = dirs[d] + 2 + 12 * i;
+      const std::uint32_t tag = turn(at, 2), type = turn(at + 2, 2), count = turn(at + 4, 4);
+      // A RATIONAL (5) or SRATIONAL (10) is two 4-byte numbers, each reversed by itself.
+      const bool rational = type == 5 || type == 10;
+      const std::size_t width = type == 3 ? 2 : (type == 4 || rational) ? 4 : 1;
+      const std::size_t numbers = rational ? std::size_t{2} * count : count;
+      const std::size_t value_at = width * numbers > 4 ? turn(at + 8, 4) : at + 8;
+      std::uint32_t value = 0;
+      for (std::size_t n = 0; n < numbers; ++n) value = turn(value_at + n * width, width);
+      if (tag == 0x8769 || tag == 0x8825) dirs.push_back(value);
+      if (tag == 0x0111) strip_at = value;
+    }
+  }
+  for (std::size_t at = strip_at; at + 2 <= tiff.size(); at += 2) turn(at, 2);
+  return tiff;
+}
+
+Bytes tiny_dng(bool with_facts, std::uint16_t orientation = 6,
+               exif::ByteOrder order = exif::ByteOrder::Little) {
   const std::uint32_t w = 64, h = 48;
   Bytes strip;
   for (std::uint32_t y = 0; y < h; ++y) {
@@ -637,7 +674,8 @@
   exif_ifd.push_back({0x927C, 7, 6, Bytes{'m', 'a', 'k', 'e', 'r', 0}});
   std::vector<std::vector<TiffEntry>> dirs{ifd0, exif_ifd};
   if (with_facts) dirs.push_back({text(0x0001, "N")});
-  return build_tiff(dirs, strip);
+  Bytes file = build_tiff(dirs, strip);
+  return order == exif::ByteOrder::Big ? to_big_endian(std::move(file)) : file;
 }
 
 TEST(LoadRaw, LinearDngTurnsByTheFileAndRebuildsTheBlock) {
@@ -692,6 +730,49 @@
   }
 }
 
+TEST(LoadRaw, ABigEndianDngGivesTheSamePictureAndFacts) {
+  for (int o : {1, 6, 7}) {
+    const auto orientation = static_cast<std::uint16_t>(o);
+    const Bytes file = tiny_dng(true, orientation, exif::ByteOrder::Big);
+    // The fixture is checked first, so a fault in it is not blamed on the loader.
+    const auto written = exif::read_fields(file);
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(written->order == exif::ByteOrder::Big);
+    const auto entry = exif::find_orientation(file);
+    ASSERT_TRUE(entry);
+    ASSERT_EQ(entry->value, o);
+
+    const std::string little = dir() + "little" + std::to_string(o) + ".dng";
+    const std::string big = dir() + "big" + std::to_string(o) + ".dng";
+    write_file(little, tiny_dng(true, orientation));
+    write_file(big, file);
+    const auto expected = load_photo(little);
+    ASSERT_TRUE(expected) << error::debug_text(expected.error());
+    const auto photo = load_photo(big);
+    ASSERT_TRUE(photo) << error::debug_text(photo.error());
+    EXPECT_EQ(photo->image.width, expected->image.width) << o;
+    EXPECT_EQ(photo->image.height, expected->image.height) << o;
+    EXPECT_EQ(photo->image.data, expected->image.data) << o;
+
+    // Numbers are read in the order the returned block declares; either order would be valid.
+    ASSERT_TRUE(photo->exif);
+    const auto fields = exif::read_fields(*photo->exif);
+    ASSERT_TRUE(fields);
+    const exif::Field* exposure = exif::find(fields->exif, 0x829A);
+    ASSERT_NE(exposure, nullptr);
+    const auto seconds = exif::first_rational(*exposure, fields->order);
+    ASSERT_TRUE(seconds);
+    EXPECT_EQ(seconds->numerator, 1);
+    EXPECT_EQ(seconds->denominator, 250);
+    const exif::Field* taken = exif::find(fields->exif, 0x9003);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(exif::first_string(*taken), "2024:05:01 12:34:56");
+    EXPECT_EQ(exif::find(fields->exif, 0x927C), nullptr);
+    ASSERT_EQ(fields->gps.size(), 1u);
+    EXPECT_EQ(exif::first_string(fields->gps[0]), "N");
+  }
+}
+
 TEST(LoadRaw, OnlyMakerNoteAndStripsGiveNoBlock) {
   std::string path = dir() + "bare.dng";
   write_file(path, tiny_dng(false));
@@ -701,6 +782,14 @@
   // Even when no block is returned, the width of 48 shows that the file's orientation 6 was
   // applied.
   EXPECT_EQ(photo->image.width, 48u);
+
+  // The same holds for the big-endian file.
+  const std::string big = dir() + "bare_big.dng";
+  write_file(big, tiny_dng(false, 6, exif::ByteOrder::Big));
+  auto big_photo = load_photo(big);
+  ASSERT_TRUE(big_photo) << error::debug_text(big_photo.error());
+  EXPECT_FALSE(big_photo->exif);
+  EXPECT_EQ(big_photo->image.width, 48u);
 
   write_file(dir() + "junk.cr2", Bytes(100, 7));
   auto junk = load_photo(dir() + "junk.cr2");
